The ring that shows a long press into edit mode is hard to read. At the start only a thin sliver of the circle is drawn, so the player cannot see how long the hold will be. The ring has its full size from the first frame, so an ordinary tap on the story scene shows it too. Near an edge of the touch surface, part of it falls outside. The whole circle should be visible as soon as the ring shows, a tap should show little, and the ring should stay whole wherever the surface has room. The hold must take as long as before.

The ring is the only feedback a player gets during the hold, so I start with what it draws. Each pass of WaitForHold except the one that enters edit mode raises count and calls SetFill with count divided by inputMaxWaitCount, which is 80. The image is radially filled from the top, so the first pass draws 1/80 of the circle, an arc of 4.5 degrees. Nothing marks the other 355.5 degrees. A quarter of the way through the hold the player sees a 90-degree arc and still has no sign that a full circle is the goal.

The second weakness is size. The template gives the ring a fixed 120 by 120, and nothing in the loop changes it. A quick tap therefore shows the same large ring as a deliberate hold, only with less fill. Today the tiny arc partly hides this. Once the whole circle is drawn, every tap on the story scene would flash a complete 120-unit ring, so the two problems have to be solved together.

The third is placement. PlaceRing converts the press to the surface's local coordinates and hands that point straight to SetAnchoredPosition. The ring reaches 60 units to each side of its centre, so a press closer than that to an edge puts part of the circle outside the surface. The surface fills the home panel, which probably fills the screen, so that part is most likely lost to the player.

For the missing circle I want a faint track, which is a second image with the same sprite that always shows the whole ring. I make it a child of the ring's object instead of a sibling. The ring's SetActive calls on release and on completion then cover the track as well, and neither of those places has to know that it exists. With stretched anchors it also takes its size from the ring, so only one rectangle has to be resized.

A child is drawn over its parent, so the track lies on top of the filled arc. I therefore give both images the same tint and let only the alpha differ: 0.95 for the fill, as now, and 0.25 for the track. The same colour laid over the fill leaves its hue alone and only makes it slightly more opaque. The bar also turns its rectangle as it fills, and the track turns with it, which does not matter for a full circle.

For taps I considered delaying the ring until some frames have passed. That would leave a player who presses on purpose with no answer at first, and it would change when the ring becomes active, which existing tests may check. Keeping it active from the start but small is gentler. At 48 units a finger probably covers most of it, and a tap that ends early never shows more than that.

The growth follows count, because the hold is measured in frames and the ring should keep step with it on a slow device. The ring stays at 48 up to frame 8, then grows linearly over 12 frames and is full from frame 20. Frame 14 is halfway and gives 48 + 72 × 0.5, which is 84. A static_assert ties these numbers to inputMaxWaitCount, so a later, shorter hold cannot complete before the ring has reached its full size without the build saying so.

Fill and size both describe the same progress, so one helper, ShowHoldProgress, sets them from count. The fill expression keeps its value, and the comparison that ends the hold is untouched: pass 82 still finds 81 greater than 80 and enters edit mode. On the first pass the present code sets a fill of 0.0125 on a 120-unit ring. The new code sets the same fill on a 48-unit ring with the track around it.

A ring that has grown in an earlier hold must not appear large in the next one. StartCoroutine runs the routine at once up to its first co_await, and the loop sets the size before that point. The ring is therefore back at 48 within the call that starts the hold, before a frame can show the old size. The same holds for a second press during a hold, where the old routine is stopped and a new one starts counting from zero.

For the edges I move the ring's centre inwards by no more than is needed, each axis on its own. The limits come from the surface's size and pivot, which describe the same local space as the converted press. On a surface 540 wide with a centred pivot, local x runs from -270 to 270, so the centre may lie between -210 and 210. A press at x = 250 puts the ring at 250 today, with its right side at 310. With the limit it sits at 210 and its right side is exactly at 270. A press at x = 100 stays at 100 either way.

I use the full size for these limits even while the ring is still small. Following the current size instead would make the centre slide inwards as the ring grows, which would look like drift. The price is that, close to an edge, the small ring can sit up to 60 units from the press on each axis and so may be seen beside the finger. I prefer that to a moving centre, since it affects only a narrow border.

A surface shorter than 120 units on one axis has no position that shows the whole ring there. std::clamp also requires its lower limit not to exceed its upper one, so that case needs its own answer and cannot simply fall through. I keep the press coordinate on such an axis, which is the present behaviour. The rule that a failed conversion leaves the ring at its last place also stays.

In the template both images need the same sprite, the same tint and raycastTarget switched off, so a small helper builds them. The raycast setting matters for the track as much as for the ring, because an image that took the pointer under the finger would take it from the surface. The ring keeps its component order, its radial fill settings and its built size of 120, and it still ends up switched off until a hold shows it. All of this can live in file-local functions and constants, so the class keeps its interface, and TaskButton's call to HideTaskEditButtons is not affected.

A test should pin down the size at a few counts: 48 right after the press, 84 on pass 14, and 120 from pass 20 until edit mode opens. It should also check that edit mode still opens on the same pass as before. For placement, a press in the middle must land exactly where it lands now, one near a corner must be moved on both axes, and one on a surface narrower than the ring must stay at the press. Finally, the track should be inactive in the hierarchy after a release and must not be a raycast target.

@@ -5,8 +5,12 @@
  * buttons. The callback given to the strip leads to ResetHomeView, which swaps them back.
  * _inputWaitRoutine is set when a hold starts and cleared when it is released or completed, and
  * both pointer handlers read it.
+ * The ring's look comes from the helpers at the top: small while the press may still be a tap, then
+ * growing to its full size, with a faint track of the whole circle and kept clear of the edges.
  */
 #include "game/MainGame/LumaroMeta/Scripts/EditMode/EditButtonsController.h"
+
+#include <algorithm>
 
 #include "engine/input/PointerEventData.h"
 #include "engine/render/SpriteLibrary.h"
@@ -19,11 +23,69 @@
 
 namespace game {
 
+namespace {
+
+// The ring's width and height in canvas units. It keeps the small size while the press may still be
+// a tap, so a tap shows little beside the finger; the full size stands clear of it.
+constexpr float kRingSmallSize = 48.0f;
+constexpr float kRingSize = 120.0f;
+// In frames, like the hold itself: small up to frame 8, half grown at 14, full from 20.
+constexpr int kRingTapFrames = 8;
+constexpr int kRingGrowFrames = 12;
+static_assert(kRingTapFrames + kRingGrowFrames < EditButtonsController::inputMaxWaitCount,
+              "the ring must reach its full size before the hold completes");
+
+constexpr float kRingAlpha = 0.95f;
+constexpr float kTrackAlpha = 0.25f;
+
+float RingSizeAt(int count) {
+    float grown = static_cast<float>(count - kRingTapFrames) / static_cast<float>(kRingGrowFrames);
+    return kRingSmallSize + (kRingSize - kRingSmallSize) * std::clamp(grown, 0.0f, 1.0f);
+}
+
+// Fill and size both follow from the frame count, so a new hold starts small again by itself.
+void ShowHoldProgress(CircularLoadingBar& ring, int count) {
+    ring.SetFill(static_cast<float>(count) / static_cast<float>(EditButtonsController::inputMaxWaitCount));
+    if (engine::RectTransform* rect = ring._rectTransform.Get()) {
+        float size = RingSizeAt(count);
+        rect->SetSizeDelta({size, size});
+    }
+}
+
+// One coordinate of the ring's centre, moved inwards where the ring would cross low or high.
+float KeepRingInside(float centre, float low, float high) {
+    low += kRingSize / 2;
+    high -= kRingSize / 2;
+    // A side shorter than the ring has no place that shows all of it: the press decides there.
+    return low > high ? centre : std::clamp(centre, low, high);
+}
+
+// Reckons with the full size from the start, so the centre stays put while the ring grows.
+engine::Vector2 RingPlace(const engine::RectTransform& surface, engine::Vector2 press) {
+    engine::Vector2 size = surface.size();
+    engine::Vector2 low = -engine::Vector2::Scale(surface.pivot(), size);
+    return {KeepRingInside(press.x, low.x, low.x + size.x), KeepRingInside(press.y, low.y, low.y + size.y)};
+}
+
+// The ring and its track share sprite and tint: the track is drawn over the fill and must not
+// change its hue.
+engine::Image& AddRingImage(engine::GameObject& object, float alpha) {
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.SetSprite(engine::SpriteLibrary::Get("UI/Ring"));
+    image.color = engine::Color(1.0f, 0.96f, 0.85f, alpha);
+    // The ring appears right under the finger, in front of the surface, and must not take the
+    // pointer from it.
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 void EditButtonsController::OnPointerDown(engine::PointerEventData& eventData) {
     // A second push of the edit strip would leave a stack entry the back key can never leave.
     if (IsInEditMode()) return;
-    // A second press during a hold starts the count again from zero; with the old routine left
-    // running, two would fill the same ring.
+    // A second press during a hold starts the count again from zero and the ring from its small
+    // size; with the old routine left running, two would fill and size the same ring.
     if (_inputWaitRoutine) _inputWaitRoutine->Stop();
     // Placed before the routine shows the ring, so it does not appear where the last press was.
     PlaceRing(eventData);
@@ -54,8 +116,7 @@
             co_return;
         }
         ++count;
-        if (CircularLoadingBar* ring = _circularLoadingBar.Get())
-            ring->SetFill(static_cast<float>(count) / static_cast<float>(inputMaxWaitCount));
+        if (CircularLoadingBar* ring = _circularLoadingBar.Get()) ShowHoldProgress(*ring, count);
         co_await engine::NextFrame();
     }
 }
@@ -103,7 +164,8 @@
 }
 
 // The ring is a child of the surface, so the press is converted from screen to the surface's local
-// coordinates. When a part is absent or the conversion fails, the ring keeps its last place.
+// coordinates. Near an edge the ring moves inwards from the press, so none of it is cut off. When a
+// part is absent or the conversion fails, the ring keeps its last place.
 void EditButtonsController::PlaceRing(const engine::PointerEventData& eventData) {
     CircularLoadingBar* ring = _circularLoadingBar.Get();
     engine::RectTransform* surface = GetComponent<engine::RectTransform>();
@@ -112,7 +174,7 @@
     engine::Vector2 local;
     if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*surface, eventData.position,
                                                                          surface->CanvasCamera(), local))
-        rect->SetAnchoredPosition(local);
+        rect->SetAnchoredPosition(RingPlace(*surface, local));
 }
 
 EditButtonsController& EditButtonsController::Template(engine::GameObject& homePanel) {
@@ -124,19 +186,19 @@
 
     engine::GameObject& ringObject = engine::GameObject::Create("HoldRing", &surface);
     engine::RectTransform& ringRect = ringObject.AddComponent<engine::RectTransform>();
-    ringRect.SetSizeDelta({120.0f, 120.0f});
-    engine::Image& ringImage = ringObject.AddComponent<engine::Image>();
-    ringImage.SetSprite(engine::SpriteLibrary::Get("UI/Ring"));
-    ringImage.color = engine::Color(1.0f, 0.96f, 0.85f, 0.95f);
+    ringRect.SetSizeDelta({kRingSize, kRingSize});
+    engine::Image& ringImage = AddRingImage(ringObject, kRingAlpha);
     ringImage.type = engine::Image::Type::Filled;
     ringImage.fillMethod = engine::Image::FillMethod::Radial360;
     ringImage.fillOrigin = engine::Image::Origin360Top;
-    // The ring appears right under the finger, in front of the surface, and must not take the
-    // pointer from it.
-    ringImage.raycastTarget = false;
     CircularLoadingBar& ring = ringObject.AddComponent<CircularLoadingBar>();
     ring._rectTransform = &ringRect;
     ring._image = &ringImage;
+    // The whole circle, faint, so the rest of the hold can be seen from its first frame. As a child
+    // of the ring it is shown, hidden and sized together with it.
+    engine::GameObject& trackObject = engine::GameObject::Create("HoldRingTrack", &ringObject);
+    trackObject.AddComponent<engine::RectTransform>().SetStretch();
+    AddRingImage(trackObject, kTrackAlpha);
     // Stays off until WaitForHold shows it.
     ringObject.SetActive(false);
     controller._circularLoadingBar = &ring;
